The board tests lean towards White. Several rules are tried with White's letters, squares or moves and have no counterpart for Black, so a mistake in Black's half of the code could pass unnoticed. Please give Black matching cases for refused en passant squares, castling letters, standard castling after a Chess960 position, castling on data installed by a position read back from its FEN, the debug check against another board's castling data, and finding moves from text. The White checks must stay, and the engine itself should not change.

The rules of a chess board are symmetric, but the code that applies them usually is not written once. Promotion ranks, home ranks, en passant ranks and rights bits all differ by colour, and the header declares separate lookup arrays such as WhiteEnPassantIndex and BlackEnPassantIndex. A test that tries only White's form of a rule therefore says little about Black's form. I want to close that gap where a White case has a natural mirror image and the mirror is missing.

The en passant rows show the problem well. The two rows that say a capturer alone is not enough both have White to move with the target d6: one has no pawn on d5, the other has a knight standing on d6. The Black row just above them, with d3, is a case where the square is kept. If the code looked for the passed pawn on the wrong side of the target when Black is to move, these refusals would still pass.

I add the Black refusals explicitly. For example, "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1" has a black pawn on e4 that could capture, but no white pawn on d4, so the expected FEN ends in "b - - 0". With a white pawn on d4 and a knight on d3 the square is refused as well. I also include a target on the wrong rank, a malformed d33, and D3 in upper case, which must come back as d3.

The castling letters get the same treatment. The rows near the end of that table use R3K3 with EA, and one pair of kings on different files with Qq. I add rows in which Black alone has a rook and the letters are lower case: k, h, kq, g and ea. The expected rights are the black bits, and the expected written field is in lower case, for instance "g" when rooks stand on f8 and g8 and the outer one castles.

The row with kings on different files deserves care. Today "r2k4/8/8/8/8/8/8/R3K3 w Qq - 0 1" ends with king file 3 and the field "a", because the last letter belongs to the black king on d8. I swap the kings, so Black's stands on e8 and White's on d1, and keep the letters as Qq. The last letter then selects king file 4, the setup is {4, 0, 7}, and the field is a plain "q". I do not try qQ, because that would rest on how the letters are ordered while they are read, which still has to be checked.

The test about shared castling data reads one standard position with White to move and tries e1f1, e1g1 and a1b1. Those moves exercise White's castling record and White's masks only. Black's half of the table could keep its Chess960 contents and the three moves would still give the right FENs. I want e8f8, e8g8 and a8b8 next to them, with the results "w KQ", "w KQ" and "w KQk" in the side and castling fields.

Simply adding a second position after the first would weaken the point. Once a standard position has been read, the standard data are installed, and the next one proves nothing about recovery from Chess960. So I put the cases in a table and have each pass read the Chess960 position again before a fresh board reads the standard one. The White moves and their expected FENs stay exactly as they are, and so does the assertion on the b1c1 king move before them.

The round-trip test ends with White having castled, in the FEN "3kr3/1r2p3/8/8/8/8/1R2P3/5RK1 b e - 3". It is tempting to let Black castle next from there, but that would be an illegal move: the rook on f1 looks up an open f-file to f8, which the black king must cross. I therefore give Black a test of its own that starts with Black to move.

In that test the moves b8b7 and b1b2 remove both queen-side rights, leaving "3kr3/1r2p3/8/8/8/8/1R2P3/3KR3 b Ee - 2". The FEN can no longer name the b-file rook, so the setup that is read back differs from the game's. Serves must accept the rights that remain and must refuse them once crBlackQueenside is added. Then d8e8 must be BlackCastleKingsideMove, be in the generated list, and lead to "5rk1/1r2p3/8/8/8/8/1R2P3/3KR3 w E - 3".

The debug death test generates moves for a Chess960 board with White to move and makes WhiteCastleQueensideMove. I add a second Chess960 board with Black to move, set up before the standard position replaces the castling data, and expect the same "Serves" message from its move generation and from BlackCastleQueensideMove. The header describes the generator bodies as one per colour, so the check is probably shared. A Black board states that requirement directly instead of relying on it.

Finding moves from text starts from a position with White to move, a pawn on b7 and en passant on d6. The mirror is "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1". There b2b1 must become b2b1q, and b2a1R must become b2a1r: the record's text carries a lower-case promotion letter for either colour. The text e8h8, king takes own rook, must give e8g8 under the standard setup, and d5d4 must find nothing because d5 is empty.

GetMove makes no legality test, so a wrong index with a plausible text could slip through a comparison of names alone. In the Black test I therefore also compare HasMove with whether a move is expected. The moves I expect to find are legal in that position: neither e8, f8, g8, d8 nor c8 is attacked, and capturing on d3 opens no line to the black king. The rows with an empty record give NoMove, which a list of legal moves does not hold.

I consider deriving the Black cases automatically, by flipping each White position with Flip or by a helper that rewrites the FEN text. Flip is itself under test, and a fault in it could hide a fault elsewhere. A text helper would also need rules for incomplete and malformed FENs. Written-out rows are longer, but each one shows the input and the answer, and a failure prints the very position or move concerned.

No engine code has to change, and I need no further include: the piece, rights and move constants come with the headers already used here. The new cases describe behaviour that follows from the White checks and the declared contracts, so they should hold for the program as it stands. If one fails, it points to a real asymmetry between the colours, which is exactly what these cases are for.

@@ -65,6 +65,13 @@
         // A capturer alone is not enough: the pawn that passed must be there, the square empty.
         {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - - 0"},
         {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0"},
+        // The same refusals with Black to move, and a target in upper case.
+        {"4k3/8/8/4pP2/8/8/8/4K3 b - e6 0 1", "4k3/8/8/4pP2/8/8/8/4K3 b - - 0"},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d33 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - D3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0"},
+        {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/4p3/8/8/4K3 b - - 0"},
+        {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/3N4/8/4K3 b - - 0"},
     };
     for (const auto& Case : Cases) {
         TChessBoard Board(false);
@@ -127,6 +134,18 @@
         // One setup serves both colours: with the kings on different files the last letter's
         // king file wins and the other colour's right, which it cannot honour, is dropped.
         {"r2k4/8/8/8/8/8/8/R3K3 w Qq - 0 1", crBlackQueenside, {3, 0, 7}, "a"},
+        {"r3k3/8/8/8/8/8/8/R2K4 w Qq - 0 1", crBlackQueenside, {4, 0, 7}, "q"},
+        // Black's letters where only Black has rooks: honoured ...
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", crBlackKingside, {4, 0, 7}, "k"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b h - 0 1", crBlackKingside, {4, 0, 7}, "k"},
+        {"rk5r/8/8/8/8/8/8/4K3 b kq - 0 1", crBlackKingside | crBlackQueenside, {1, 0, 7}, "ha"},
+        {"4krr1/8/8/8/8/8/8/4K3 b k - 0 1", crBlackKingside, {4, 0, 6}, "g"},
+        {"r3k3/8/8/8/8/8/8/4K3 b Kq - 0 1", crBlackQueenside, {4, 0, 7}, "q"},
+        {"r3k3/8/8/8/8/8/8/4K3 b ea - 0 1", crBlackQueenside, {4, 0, 7}, "q"},
+        // ... and refused.
+        {"r6r/4k3/8/8/8/8/8/4K3 b kq - 0 1", 0, {4, 0, 7}, "-"},
+        {"r3k3/8/8/8/8/8/8/4K3 b k - 0 1", 0, {4, 0, 7}, "-"},
+        {"r3k3/8/8/8/8/8/8/4K3 b g - 0 1", 0, {4, 0, 7}, "-"},
     };
     for (const auto& Case : Cases) {
         TChessBoard Board(true);
@@ -148,16 +167,30 @@
     Chess960.SetFEN("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1");
     Chess960.MakeGameMove(Chess960.GetMove("b1c1"));
     ASSERT_EQ(Chess960.GetFEN(), "rk5r/8/8/8/8/8/8/R1K4R b ha - 1");
-    TChessBoard Standard(false);
-    Standard.SetFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const char* const WhiteToMove = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const BlackToMove = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const struct {
+        const char* Position;
+        const char* Move;
+        const char* After; // GetFEN after the move
+    } Cases[] = {
+        {WhiteToMove, "e1f1", "r3k2r/8/8/8/8/8/8/R4K1R b kq - 1"},
+        {WhiteToMove, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1"},
+        {WhiteToMove, "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1"},
+        {BlackToMove, "e8f8", "r4k1r/8/8/8/8/8/8/R3K2R w KQ - 1"},
+        {BlackToMove, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1"},
+        {BlackToMove, "a8b8", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 1"},
+    };
     TChessBoard Copy(false);
-    for (const auto& [Move, After] : {std::pair {"e1f1", "r3k2r/8/8/8/8/8/8/R4K1R b kq - 1"},
-             std::pair {"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1"},
-             std::pair {"a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1"}}) {
+    for (const auto& Case : Cases) {
+        // Every case finds the Chess960 data installed.
+        Chess960.SetFEN("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1");
+        TChessBoard Standard(false);
+        Standard.SetFEN(Case.Position);
         Copy.Copy(Standard);
-        Copy.MakeGameMove(Copy.GetMove(Move));
-        EXPECT_EQ(Copy.GetFEN(), After) << Move;
-        EXPECT_TRUE(Copy.Integrity()) << Move;
+        Copy.MakeGameMove(Copy.GetMove(Case.Move));
+        EXPECT_EQ(Copy.GetFEN(), Case.After) << Case.Move;
+        EXPECT_TRUE(Copy.Integrity()) << Case.Move;
     }
 }
 
@@ -214,9 +247,34 @@
     EXPECT_EQ(Game.GetFEN(), "3kr3/1r2p3/8/8/8/8/1R2P3/5RK1 b e - 3");
 }
 
+// The same with Black to castle. It needs a game of its own: a white king castled to g1 leaves a
+// rook on f1 that guards f8, which the black king has to cross.
+TEST_F(BoardTest, ARoundTripSetupServesBlackToo) {
+    TChessBoard Game(false);
+    Game.SetFEN("1r1kr3/4p3/8/8/8/8/4P3/1R1KR3 b EBeb - 0 1");
+    for (const char* Move : {"b8b7", "b1b2"}) Game.MakeGameMove(Game.GetMove(Move));
+    ASSERT_EQ(Game.GetFEN(), "3kr3/1r2p3/8/8/8/8/1R2P3/3KR3 b Ee - 2");
+    TChessBoard ReadBack(false);
+    ReadBack.SetFEN(Game.GetFEN());
+    ASSERT_EQ(ReadBack.GetFEN(), Game.GetFEN());
+    EXPECT_FALSE(InstalledCastlingSetup().Holds(Game.CastlingSetup()));
+    EXPECT_TRUE(InstalledCastlingSetup().Serves(Game.CastlingSetup(), Game.Castling()));
+    EXPECT_FALSE(InstalledCastlingSetup().Serves(
+        Game.CastlingSetup(), Game.Castling() | crBlackQueenside));
+
+    const uint16_t Castle = Game.GetMove("d8e8");
+    ASSERT_EQ(Castle, BlackCastleKingsideMove);
+    EXPECT_TRUE(HasMove(Game, Castle));
+    Game.MakeGameMove(Castle);
+    EXPECT_TRUE(Game.Integrity());
+    EXPECT_EQ(Game.GetFEN(), "5rk1/1r2p3/8/8/8/8/1R2P3/3KR3 w E - 3");
+}
+
 #ifndef NDEBUG
 // Debug builds stop a board that would castle with another board's castling data.
 TEST(BoardDeathTest, CastlingWithAnotherSetupInstalledIsCaught) {
+    TChessBoard BlackToMove(false);
+    BlackToMove.SetFEN("rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1");
     TChessBoard Chess960(false);
     Chess960.SetFEN("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1");
     TChessBoard Standard(false);
@@ -225,6 +283,8 @@
     EXPECT_DEATH(Chess960.GenerateMoves(Moves), "Serves");
     TUnmakeMove Undo;
     EXPECT_DEATH(Chess960.MakeMove(WhiteCastleQueensideMove, Undo), "Serves");
+    EXPECT_DEATH(BlackToMove.GenerateMoves(Moves), "Serves");
+    EXPECT_DEATH(BlackToMove.MakeMove(BlackCastleQueensideMove, Undo), "Serves");
 }
 #endif
 
@@ -302,6 +362,35 @@
         EXPECT_EQ(Board.GetHash(), Expected) << Line;
     }
     EXPECT_GE(Cases.size(), 19u);
+}
+
+// Black's moves from text, in the mirror image of the position that MovesFromText uses. The moves
+// found are legal ones as well.
+TEST_F(BoardTest, BlackMovesFromText) {
+    TChessBoard Board(false);
+    Board.SetFEN("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+    const struct {
+        const char* Text;
+        const char* Record; // uciString of the move found, "" for no move
+    } Cases[] = {
+        {"e4d3", "e4d3"},
+        {"E4D3", "e4d3"},
+        {"b2b1", "b2b1q"},
+        {"b2b1n", "b2b1n"},
+        {"b2a1R", "b2a1r"},
+        {"b2b1k", ""},
+        {"e8g8", "e8g8"},
+        {"e8h8", "e8g8"},
+        {"e8c8", "e8c8"},
+        {"a8a1", "a8a1"},
+        {"e4e3", "e4e3"},
+        {"d5d4", ""},
+    };
+    for (const auto& Case : Cases) {
+        const uint16_t Move = Board.GetMove(Case.Text);
+        EXPECT_EQ(MoveTable[Move].uciString, Case.Record) << Case.Text;
+        EXPECT_EQ(HasMove(Board, Move), Case.Record[0] != 0) << Case.Text;
+    }
 }
 
 TEST_F(BoardTest, MovesFromText) {
